The bar gauge tests judge a gauge by its stencil's scale. None of them looks at what a draw of the scene contains, so a gauge whose fill is missing, is not clipped by its stencil or appears at the wrong end could still pass. The tests should also check the drawn fill: a new gauge shows it through the stencil's box, an empty bar draws no fill, and bars of types 0, 1 and 2 keep their starting edge in place both during a move and after it. Players see the drawn bar, not a scale.

The tests read the gauge through `along()` and `across()`, which return the stencil's `scaleX()` or `scaleY()` depending on the type. That is a good way to follow a move, but a scale is only an input to the picture. The player sees the fill cut to a rectangle, and the checks around these helpers do not ask whether the fill is drawn or which rectangle cuts it.

The gap is easiest to see in the placement test. It checks the position and z order of the fill's parent, and then that a new gauge has a scale of 1 along its direction. If that parent clipped with some other node, or did not clip at all, those checks would still hold. The scale would be right and the bar on screen would be wrong.

The engine already offers what is needed to close the gap. `Director::buildDrawList()` draws the running tree into a value without a renderer, and the list holds quads together with clip pushes and pops. A clip is given in window pixels, already intersected with any clip in force. `ClippingNode` takes its clip from the stencil's world box and skips its subtree when that box is empty. The harness therefore needs no new support.

I put the look-up in `Gauge` beside `along()` and `across()`, as `shown()`. It walks the commands, remembers the clip in force, and returns that clip when it reaches the fill's quad. It recognises the quad by its source rectangle, 0, 20, 96, 15, which is the one the sheet gives to `bar_fill.png`. Searching by texture would not be enough, because the background probably comes from the same texture file.

The return type matters. If `shown()` returned a plain `Rect`, a fill that is not drawn and a fill drawn without any clip would both come back as a zero rectangle, and an unclipped fill on an empty bar would look correct. With `std::optional<eng::Rect>` the two cases differ: no value means that no fill quad is in the list, while a zero rectangle means that the fill is drawn outside any clip. This needs the `<optional>` header, and I include `scene/DrawList.h` directly because the helper names its types.

In the placement test I compare the drawn clip with `stencil()->worldBox()`. I prefer that to window coordinates written out by hand, because it states the actual relation: the stencil's box is what cuts the fill. It also holds for type 5, which that test builds as well, without my having to claim anything about how a bar of type 5 moves.

For the clamping test one line is enough: the fill is drawn exactly when the expected fraction is above zero. Take type 1 with the value -5, where the expected fraction is 0. Today the test is satisfied once `along()` reads 0, even if the whole fill is still in the draw list. With the new check, `shown()` must have no value there. For type 1 with the value 25 it must have one.

The direction needs a test of its own, since the fraction alone does not say which end the bar shrinks towards. `partOf` states the rule: type 0 keeps the bottom edge, type 1 the left edge and type 2 the right edge. The test takes the rectangle of the full bar first and derives every expected rectangle from it, so the gauge's place in the window does not enter the arithmetic.

As an example, the stencil frame is 97 wide, so a full type 2 bar shows 97 pixels, given that nothing above it is scaled. At the value 30 of 100 the drawn part should be 29.1 pixels wide, and its right edge should stay where the full bar's right edge is. A bar that shrank towards the left would have the same scale of 0.3, so `along()` could not tell the two apart. The comparison of `minX()` and `maxX()` can.

I check the same rule during the move as well. After 0.2 s the bar is still on its way from full, which the test confirms by requiring `along()` to lie strictly between the target fraction and 1. The expected rectangle then uses the present value of `along()`, so the check does not depend on the exact frame steps. Another 0.5 s goes past the end of the move, and the final comparison uses the target fraction itself, so the scale cannot excuse a wrong final size.

Emptying gets a check on each side of the call. Before `setEmpty()` the move from full towards 0.5 is under way, so the fill must be drawn. Immediately afterwards, with no frame in between, it must be absent. The first check gives the second its meaning, because a fill that was missing all along would otherwise pass. Building the draw list does not advance time, so the later 0.5 s wait in that test keeps its meaning.

World boxes and scaled sizes are floats, and the expected edges are computed by a different route from the drawn ones, so exact equality would be fragile. `expectSameRect` compares the four edges with a tolerance of 0.01 pixel, far below anything visible and far below the error of a wrong edge. Where `expectSameRect` runs in a loop over several types, `SCOPED_TRACE` names the type in a failure message. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The bar gauge: building it, the clamped value, the 0.5 s move that starts
-// from where the bar stands, and the direction of each type.
+// from where the bar stands, the direction of each type, and the part of the
+// fill that a draw of the scene shows.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "harness/Harness.h"
+#include "scene/DrawList.h"
 #include "widgets/RuneClass.h"
 
 namespace {
@@ -34,7 +38,38 @@
     // and the fixed one without repeating the choice.
     float along() const { return rune->type() == 0 ? rune->stencil()->scaleY() : rune->stencil()->scaleX(); }
     float across() const { return rune->type() == 0 ? rune->stencil()->scaleX() : rune->stencil()->scaleY(); }
+    // The clip around the fill in one draw of the scene, in window pixels: no value when the fill is
+    // not drawn, a zero rectangle when it is drawn without a clip. The fill's quad is known by its
+    // source, the rectangle that kSheet gives bar_fill.png.
+    std::optional<eng::Rect> shown() {
+        const eng::DrawList list = h.director().buildDrawList();
+        eng::Rect clip;
+        for (const eng::DrawCommand& c : list.commands()) {
+            if (c.kind == eng::DrawCommand::Kind::PushClip) clip = c.clip;
+            if (c.kind == eng::DrawCommand::Kind::PopClip) clip = eng::Rect();
+            if (c.kind == eng::DrawCommand::Kind::Quad && c.quad.source == eng::Rect(0, 20, 96, 15)) return clip;
+        }
+        return std::nullopt;
+    }
 };
+
+// The part of a full bar's rectangle that types 0, 1 and 2 show at a fraction: type 0 keeps the
+// bottom edge, type 1 the left one and type 2 the right one.
+eng::Rect partOf(const eng::Rect& full, int type, float fraction) {
+    const float w = full.size.width;
+    const float h = full.size.height;
+    if (type == 0) return eng::Rect(full.minX(), full.minY(), w, h * fraction);
+    if (type == 2) return eng::Rect(full.maxX() - w * fraction, full.minY(), w * fraction, h);
+    return eng::Rect(full.minX(), full.minY(), w * fraction, h);
+}
+
+// Compares two rectangles edge by edge, to a hundredth of a pixel.
+void expectSameRect(const eng::Rect& got, const eng::Rect& want) {
+    EXPECT_NEAR(got.minX(), want.minX(), 0.01);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 0.01);
+    EXPECT_NEAR(got.minY(), want.minY(), 0.01);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 0.01);
+}
 
 TEST(RuneClass, BuildsTheBackgroundAndPlacesTheStencilByType) {
     struct Case {
@@ -58,6 +93,11 @@
         EXPECT_EQ(clip->position(), eng::Vec2(75, 7));
         EXPECT_EQ(clip->zOrder(), 10);
         EXPECT_FLOAT_EQ(g.along(), 1.0f) << "a new gauge shows full";
+        // The scale only matters if the stencil's box is what cuts the drawn fill.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const std::optional<eng::Rect> shown = g.shown();
+        ASSERT_TRUE(shown.has_value()) << "a new gauge draws its fill";
+        expectSameRect(*shown, g.rune->stencil()->worldBox());
     }
 }
 
@@ -90,8 +130,37 @@
         // 0.6 s covers the 0.5 s move and the frame it waits before starting.
         g.h.advance(0.6);
         EXPECT_FLOAT_EQ(g.along(), c.fraction) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(g.shown().has_value(), c.fraction > 0) << "only an empty bar draws no fill";
         EXPECT_FLOAT_EQ(g.across(), 1.0f);
         EXPECT_EQ(g.rune->stencil()->numberOfRunningActions(), 0) << "the move has stopped itself";
+    }
+}
+
+TEST(RuneClass, TheDrawnFillKeepsItsStartingEdgeDuringAndAfterAMove) {
+    struct Case {
+        int type;
+        int value;
+        float fraction;
+    };
+    for (Case c : {Case{0, 60, 0.6f}, Case{1, 25, 0.25f}, Case{2, 30, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Gauge g(c.type);
+        const std::optional<eng::Rect> full = g.shown();
+        ASSERT_TRUE(full.has_value());
+        g.rune->setMax(100);
+        g.rune->setValue(c.value);
+        // Still on the way down from full, so the drawn part follows the present scale.
+        g.h.advance(0.2);
+        EXPECT_LT(g.along(), 1.0f);
+        EXPECT_GT(g.along(), c.fraction);
+        const std::optional<eng::Rect> moving = g.shown();
+        ASSERT_TRUE(moving.has_value());
+        expectSameRect(*moving, partOf(*full, c.type, g.along()));
+        // 0.7 s after the call the move is over.
+        g.h.advance(0.5);
+        const std::optional<eng::Rect> settled = g.shown();
+        ASSERT_TRUE(settled.has_value());
+        expectSameRect(*settled, partOf(*full, c.type, c.fraction));
     }
 }
 
@@ -127,7 +196,9 @@
     // it is stopped.
     g.rune->setValue(5);
     g.h.advance(0.2);
+    EXPECT_TRUE(g.shown().has_value()) << "the moving bar is drawn";
     g.rune->setEmpty();
+    EXPECT_FALSE(g.shown().has_value()) << "the fill is gone without waiting for a frame";
     EXPECT_FLOAT_EQ(g.along(), 0.0f);
     EXPECT_FLOAT_EQ(g.across(), 1.0f);
     // Long enough for the old move to have finished; had it survived, the bar would stand at 0.5.
